`ScaledImageCache` holds on to a single released surface for reuse, so it only helps while one picture at a time is drawn once per frame. When two such pictures of different sizes take turns, as with two videos on one screen, each release throws away the surface the other needs, and a new one is allocated for every picture in every frame. Surfaces of several sizes should stay available for reuse, within a bounded amount of memory. `clear()` should free them too, which it does not do today. `memoryUsed()` must keep counting only the kept copies.

The store has one slot for a surface that came back without being kept, `spare_`. `newSurface` hands that surface out when its width and height match exactly, and otherwise creates a new one. `release` destroys whatever is in the slot and puts the returned copy there. The header promises that a copy which was not kept serves the next copy of its size, so that a picture drawn once allocates nothing. The slot keeps that promise only while every such picture has the same size.

Take two videos in one frame, one covering 1280 by 720 device pixels and one covering 640 by 360. The first frame creates a 1280 by 720 surface, and its release puts it in the slot. The second request does not match, so a 640 by 360 surface is created, and its release destroys the larger one. In the next frame the larger request finds the 640 by 360 spare, does not match, and creates again. From then on every request allocates, and every release destroys exactly the surface that the next request needs.

That cost falls on the pictures the spare is meant for. A new frame of a video is a new picture, so its copy is never asked for twice and never kept. At 4 bytes a pixel, the larger surface in this example is 3,686,400 bytes, and Cairo clears a new image surface before handing it over. Doing that for each picture in each frame is wasted work, because `paintResampled` replaces what the target held anyway.

I want the slot to become a small collection of spares. A request takes the one whose size matches, and a release adds to the collection instead of replacing its content. With the same two videos, the first frame still creates both surfaces, which is unavoidable. After it the collection holds 3,686,400 plus 921,600 bytes, which is 4,608,000. In the second frame each request finds its own size, takes that surface out and later gives it back, so nothing is allocated as long as the sizes stay the same.

The match stays exact in width and height. Handing out a larger surface for a smaller request would reuse more, but the caller receives the surface itself and probably relies on its dimensions when it draws. An exact match keeps the result of a request indistinguishable from a freshly created surface once it has been painted.

A collection without a bound would be a leak in practice. A picture whose size is animated asks for a different size in each frame and leaves a spare behind every time. I therefore give the spares a budget of 24 MiB, which is 25,165,824 bytes. Three copies of 1920 by 1080 pixels take 24,883,200 bytes and just fit. When the budget is exceeded, the spare that was given back longest ago goes first, because sizes still in use keep returning to the front.

Bytes alone are not enough, since icons of a few KiB could pile up by the thousand within that budget and each request walks through the collection. A second bound of 16 spares keeps that walk short. With so few entries a plain list searched from the front is enough, and a map by size would only add a second structure to keep in step with the order.

One behaviour of the present slot has to survive. It accepts a surface of any size, so a single very large picture drawn once per frame reuses its surface today. A 4096 by 4096 copy takes 67,108,864 bytes, far above the new budget, and a strict limit would make that picture allocate in every frame again. So the spare given back last always stays, even when it alone exceeds the budget. If a 640 by 360 copy is then given back, there are two spares and the total is too high, so the large one is dropped and 921,600 bytes remain. The single slot ends up in the same state today, so no sequence of requests reuses less than it does now.

I considered making the spares share the limit set through `setMemoryLimit`, and decided against it. Pictures that are drawn once would then push out copies that later frames do find again, which is the wrong trade for this cache. The comment on `used` already says that the spare is not included in the count, and a test expects `memoryUsed()` to be 0 after a picture is drawn once. A separate budget leaves that count as it is, and only the wording of the comment has to speak of several surfaces.

`clear` does need to change. It drops the kept copies and the remembered keys but leaves the spare alone. With one slot that is easy to overlook, but with up to 24 MiB or one larger surface in the collection, a call that is meant to empty the cache should give this memory back too. The visible consequence is that the first copies after a `clear` allocate new surfaces.

The ownership rules stay as they are. A reference count above 1 at release still means that somebody else holds the copy, so the caller's reference is simply destroyed. With a count of 1, the last reference passes to the collection. Taking a spare removes its entry before returning, so the same surface cannot reach two callers. The collection has no lock of its own, because the store only calls it while holding `mutex_`, and a second mutex would protect nothing more.

I also want `newSurface` to create surfaces after the lock is released. Only the search for a spare needs the mutex, whereas allocating and clearing several MiB does not touch the store at all. Today another thread that merely wants to look up a kept copy waits for that allocation to finish. Two threads that both miss at the same size will each create a surface, and both may end up as spares, which the two bounds already cover.

The size in bytes is now needed in two places, in `keep` and when a spare is counted, so the stride times height calculation moves into one small helper that both use. The comment in `keep` about two threads painting the same key also needs a small correction, since the later copy becomes one spare among several. The value that `keep` computes does not change.

A test can pin this down through the public functions by comparing surface pointers. It should request and release two pictures of different sizes, then ask for two new pictures at those same sizes while still holding both results, and expect the two earlier pointers back. Another case should check that `memoryUsed()` is still 0 after those single draws. Comparing pointers after `clear` would prove little, because the allocator may hand out the same address again. The case of one copy above the budget deserves its own check, as it is the easiest to break later.

@@ -3,7 +3,8 @@
  * guarded by a mutex. A request passes the size and transform checks, then the key lookup; on a
  * miss the copy is painted with no lock held and handed to the store if its key was asked for
  * before. The store takes its own reference beside the caller's, so the reference count at release
- * tells a kept copy from a spare one.
+ * tells a kept copy from a spare one. Spare copies wait by size, within a budget of their own, so
+ * pictures of different sizes that are drawn once per frame find their surfaces again.
  */
 #include "ScaledImageCache.h"
 
@@ -36,6 +37,68 @@
     return {image.imageId(), m.xx, m.yy, std::lround((m.x0 - place.x) * 1024), std::lround((m.y0 - place.y) * 1024),
             place.width, place.height};
 }
+
+// The bytes that a surface's pixel rows take.
+std::size_t bytesOf(cairo_surface_t* surface) {
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+}
+
+// Copies given back that the store did not keep, each waiting to be painted over by the next copy
+// of its size. Several sizes wait side by side, so two videos in one frame don't take each other's
+// place. It has no lock of its own: the store calls it with its mutex held.
+class SpareSurfaces {
+public:
+    // The spare of exactly this size that was given last, or null when there is none. Its one
+    // reference passes to the caller, so no second caller can get the same surface.
+    cairo_surface_t* take(int width, int height) {
+        for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+            if (it->width != width || it->height != height) continue;
+            cairo_surface_t* surface = it->surface;
+            bytes_ -= it->bytes;
+            spares_.erase(it);
+            return surface;
+        }
+        return nullptr;
+    }
+
+    // Takes over the caller's reference, which must be the last one.
+    void give(cairo_surface_t* surface) {
+        std::size_t bytes = bytesOf(surface);
+        spares_.push_front({surface, cairo_image_surface_get_width(surface),
+                            cairo_image_surface_get_height(surface), bytes});
+        bytes_ += bytes;
+        // The newest spare stays even when it alone exceeds the budget: one very large picture
+        // drawn once per frame still reuses its surface.
+        while (spares_.size() > 1 && (bytes_ > kMostBytes || spares_.size() > kMostSpares)) dropOldest();
+    }
+
+    void dropAll() {
+        while (!spares_.empty()) dropOldest();
+    }
+
+private:
+    struct Spare {
+        cairo_surface_t* surface;
+        int width;
+        int height;
+        std::size_t bytes;
+    };
+    // Three copies of 1920 by 1080 pixels take 24,883,200 bytes and just fit.
+    static constexpr std::size_t kMostBytes = 24u << 20;
+    // Small copies reach this bound long before the bytes do; it keeps the search in take() short.
+    static constexpr std::size_t kMostSpares = 16;
+    std::list<Spare> spares_;  // last given first
+    std::size_t bytes_ = 0;
+
+    // The caller makes sure that there is a spare.
+    void dropOldest() {
+        Spare& oldest = spares_.back();
+        bytes_ -= oldest.bytes;
+        cairo_surface_destroy(oldest.surface);
+        spares_.pop_back();
+    }
+};
 
 class Store {
 public:
@@ -54,10 +117,9 @@
     void keep(const Key& key, cairo_surface_t* surface) {
         std::lock_guard lock(mutex_);
         // Two threads can miss and paint the same key at once; the later copy is not kept and
-        // becomes the spare on release.
+        // becomes a spare on release.
         if (index_.count(key)) return;
-        std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
-                            static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+        std::size_t bytes = bytesOf(surface);
         order_.push_front({key, cairo_surface_reference(surface), bytes});
         index_[key] = order_.begin();
         used_ += bytes;
@@ -84,27 +146,24 @@
 
     // A surface of this size for a new copy (a spare one when it fits).
     cairo_surface_t* newSurface(int width, int height) {
-        std::lock_guard lock(mutex_);
-        if (spare_ && cairo_image_surface_get_width(spare_) == width && cairo_image_surface_get_height(spare_) == height) {
-            cairo_surface_t* reused = spare_;
-            // Emptying the slot hands the spare's one reference to the caller, so no second caller
-            // can get the same surface.
-            spare_ = nullptr;
-            return reused;
-        }
+        {
+            std::lock_guard lock(mutex_);
+            if (cairo_surface_t* reused = spares_.take(width, height)) return reused;
+        }
+        // Made with no lock held: Cairo clears the pixels of a new surface, and lookups on other
+        // threads need not wait for that.
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     }
 
     void release(cairo_surface_t* copy) {
         std::lock_guard lock(mutex_);
         // A count of 1 means that neither the store nor another caller holds the copy, so its last
-        // reference passes to spare_.
+        // reference passes to spares_.
         if (cairo_surface_get_reference_count(copy) > 1) {
             cairo_surface_destroy(copy);  // the cache keeps it
             return;
         }
-        if (spare_) cairo_surface_destroy(spare_);
-        spare_ = copy;
+        spares_.give(copy);
     }
 
     void setLimit(std::size_t bytes) {
@@ -113,7 +172,7 @@
         trimLocked();
     }
 
-    // Counts the kept copies; the spare surface is not included.
+    // Counts the kept copies; the spare surfaces have a budget of their own and are not included.
     std::size_t used() {
         std::lock_guard lock(mutex_);
         return used_;
@@ -129,6 +188,7 @@
         limit_ = keepLimit;
         asked_.clear();
         askedOrder_.clear();
+        spares_.dropAll();
     }
 
 private:
@@ -146,7 +206,7 @@
     static constexpr std::size_t kRememberedAsks = 512;
     std::set<Key> asked_;
     std::deque<Key> askedOrder_;
-    cairo_surface_t* spare_ = nullptr;
+    SpareSurfaces spares_;
 
     // The caller must hold mutex_, which is not recursive. With a 48 MiB limit and three 20 MiB
     // copies, the oldest goes and 40 MiB remain.
